The GIF encoding benchmark always has the encoder make its palette from the picture's own pixels. The encoder also accepts a separate list of colours for the palette, and the benchmark has no way to time that path or to look at the image it produces. Let the user name a raw RGB file of colours as an optional fifth argument, `COLOURS.rgb`, and have the palette made from those colours instead. If that file cannot be read, is empty or ends in the middle of a colour, report it and exit with status 1. Runs with four arguments must behave as they do now.

The timed lambda calls `gif_encode` with `nullptr` in the `colours` position, so each measurement covers a palette fed from the picture itself. The encoder's header describes `GifColourList` as colours fed to the palette in place of an image's own pixels. That is a different workload: the palette stage sees as many colours as the list holds, whatever the size of the picture, while the index and LZW stages still have to process the whole picture. The benchmark cannot reach this case, because the argument check accepts only `argc` equal to 5 and the call has no list to pass.

A trailing optional argument is the least disruptive way to offer it. `WIDTH HEIGHT IN.rgb OUT.gif` keep their positions, and a command with four arguments still passes `nullptr` and flags 0, so it asks the encoder for the same work as today. I also considered timing an animation with a separate palette pass, since the header has flags for that. However, it would measure several calls and a shared palette at once, and it would not isolate the effect of a supplied list. `gif_encode` already takes the list as a parameter, so one pointer decides which path runs.

The colour file should use the same raw RGB format as the picture, so any tool that prepares one input can prepare the other. The conversion from three bytes to `0xRRGGBB` currently sits in a loop that fills `picture.pixels`. I move it into a small helper, `colours_of`, and use it for both inputs, so the two cannot disagree on byte order. The bytes FF 80 00 become `0xFF8000` under the present loop and under the helper alike. The picture's buffer is allocated as `3 * count` bytes, so the helper returns exactly `count` pixels for it, which is the size the vector is given now.

The two files differ in how their length is known. Width and height fix the picture's size, but nothing on the command line says how many colours the list has. I therefore read the colour file to its end and derive the count from its size, which avoids a sixth argument that could contradict the file. Two kinds of content must then be refused. A size that is not a multiple of three means a truncated file or the wrong one. An empty file would give a list with `count` 0, and the encoder might treat that as no list at all, so the run could time the ordinary path under the wrong name. Both get a message and status 1, as does a file that cannot be opened or fails during reading.

Take a colour file with the six bytes FF 00 00 00 00 FF. Today a command with that fifth argument has `argc` equal to 6, so it prints the usage line and returns 2. With the change, the list has `count` 2 and holds `0xFF0000` and `0x0000FF`, and `gif_encode` receives its address. If the file has a seventh byte, the program stops with status 1 before any encoding.

The position of the new read matters as well. It has to happen outside the lambda given to `time_per_call`, otherwise file access would count as encoding time. It also comes before the output file is opened, so a bad colour file leaves an existing GIF untouched. `GifColourList::count` is an `int`, so the vector's size needs a cast; only a colour file of several gigabytes could exceed it, which is not a sensible input for this tool.

A check should pin down three things: a four-argument run writes the same GIF bytes as before, a short valid list gives a readable GIF, and empty or seven-byte colour files return 1. How the encoder maps pixels whose colours are absent from the list is its own business; it probably picks a close palette entry, but that is worth confirming by viewing one output. The comment at the top and the usage text both have to mention the optional argument.

@@ -1,7 +1,9 @@
 // A 24-bit picture read from a raw RGB file and written as a GIF89a image through gif_encode
 // (octree palette, pixel indices, LZW), the way the HTML export writes every picture; prints the
 // best processor time of the encoding and the size of the file it wrote.
-//   gif_encode WIDTH HEIGHT IN.rgb OUT.gif
+//   gif_encode WIDTH HEIGHT IN.rgb OUT.gif [COLOURS.rgb]
+// With COLOURS.rgb, a raw RGB file of one or more colours, the palette is made from those colours
+// in place of the picture's own pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,33 @@
 std::vector<std::uint8_t> output;
 void collect(int, int byte) { output.push_back(static_cast<std::uint8_t>(byte)); }
 
+// The colours 0xRRGGBB of raw RGB bytes, three bytes to a colour.
+std::vector<std::uint32_t> colours_of(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint32_t> colours(rgb.size() / 3);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 | static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 |
+                 rgb[3 * i + 2];
+  return colours;
+}
+
+// Reads a raw RGB file to its end; false unless it holds one or more whole colours.
+bool read_colours(const char* path, std::vector<std::uint32_t>* colours) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  std::vector<std::uint8_t> rgb;
+  for (int byte = std::fgetc(in); byte != EOF; byte = std::fgetc(in)) rgb.push_back(static_cast<std::uint8_t>(byte));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed || rgb.empty() || rgb.size() % 3 != 0) return false;
+  *colours = colours_of(rgb);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gif_encode WIDTH HEIGHT IN.rgb OUT.gif\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: gif_encode WIDTH HEIGHT IN.rgb OUT.gif [COLOURS.rgb]\n");
     return 2;
   }
   Picture picture;
@@ -45,13 +69,19 @@
     return 1;
   }
   std::fclose(in);
-  picture.pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    picture.pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 | static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 |
-                        rgb[3 * i + 2];
+  picture.pixels = colours_of(rgb);
+  std::vector<std::uint32_t> colours;
+  if (argc == 6 && !read_colours(argv[5], &colours)) {
+    std::fprintf(stderr, "gif_encode: cannot read whole RGB colours from %s\n", argv[5]);
+    return 1;
+  }
+  GifColourList list;
+  list.count = static_cast<int>(colours.size());
+  list.colours = colours.data();
+  const GifColourList* palette_colours = argc == 6 ? &list : nullptr;
   const double seconds = time_per_call([&] {
     output.clear();
-    gif_encode(&collect, &pixel_at, &picture, nullptr, height, picture.width, 0);
+    gif_encode(&collect, &pixel_at, &picture, palette_colours, height, picture.width, 0);
   });
   std::FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr || std::fwrite(output.data(), 1, output.size(), out) != output.size() || std::fclose(out) != 0) {
